The type library tests check little of what a loaded library says about itself. The name is compared, but the uuid, version, lcid and help string that the library reports are not, and the name is only ever "Teste". Removing a registration is only tried with the correct identity, so a removal that ignored the uuid, version or lcid would pass. Please have the tests check these reported values, including for descriptions with a different uuid, version, lcid or name. They should also check that removal is refused for a different identity and for a library already removed.

The existing loop over the bare description and the one embedded in other bytes checks three things after a load: the result, the stored text and the library name. The name comes from GetDocumentation with a null second argument, so the help string is not requested there. GetLibAttr is not called in that loop either, so the uuid, version and lcid are only covered indirectly, through registration.

Registration is a weak witness for those values. The present test registers the library and then calls UnRegisterTypeLib with the matching uuid, 2, 17, 1046 and SYS_WIN32, expecting S_OK. If the removal code ignored the lcid, for instance, that call would still succeed. The earlier refusal does not help, because it happens when nothing has been entered at all and the result is TYPE_E_REGISTRYACCESS for any identity.

I therefore want two kinds of checks. The first asks the library directly for its attributes and compares them with what the description says. The second holds a registered library in place and tries to remove it under identities that are wrong in exactly one part. Both use calls that com.h already declares, so the tests need no new header.

For the attributes I add ExpectIdentity to the fixture. It calls GetLibAttr, compares the uuid, both version numbers and the lcid, and returns the structure through ReleaseTLibAttr. It asserts on the result first, because the pointer must not be read after a failure. The uuids are compared through GuidText, so that a failure prints two readable identifiers instead of sixteen raw bytes. I leave syskind out: these tests pass SYS_WIN32 to the removal, but that alone does not prove what the attribute holds.

One fixed set of values is not enough, since a loader that always reported the same numbers would satisfy it. The new test therefore loads descriptions in which one part differs and states all four expected values each time. With "2.17" replaced by "3.5", the expected identity is kGuid, 3, 5 and 1046. In the present lines the replacements of "2.17" are "2.70000" and "2.17x", and both only have to be refused, so no second valid version is ever read back.

The uuid case works the same way. Replacing "aabb" by "0123" changes the third and fourth bytes of Data4, from 0xAA and 0xBB to 0x01 and 0x23, which is what kOtherGuid holds. The lcid case turns 1046 into 1033. Because the other parts are expected to keep their values, each case also catches a change that leaks from one attribute into another.

Building these descriptions needs the same replacement that the list of damaged descriptions already performs inline. I move that expression into Replaced and use it in both places, rather than writing it out several more times. It still replaces the first occurrence only. If the text to be replaced is absent, find gives npos and replace throws std::out_of_range, so a misspelt case fails loudly instead of testing the unchanged description.

The name gets a small helper too. Name keeps the present form of the call with the null help string, so that form stays covered. Taken takes ownership of the BSTR and copies it by SysStringLen, treating null as empty, as com.h defines it. The present code builds a std::u16string straight from the pointer, which would be undefined behaviour if the call ever left it null, whereas now that would show as an ordinary mismatch.

The help string needs a little care. The description's own help string contains escaped quotes, and nothing in the declaration of GetDocumentation says whether the backslashes are kept. I do not want to assert a guess, so the test replaces the quoted word with a plain "de" and expects "Biblioteca de teste: é". That still pins the conversion of a non-ASCII letter to UTF-16, and the same call requests the name as well, which covers the form with both outputs.

On the registry side, the checks sit between the successful registration and the correct removal. At that point the library is entered as kGuid, 2.17 and 1046. Removal with kOtherGuid, with major version 3, with minor version 18 or with lcid 1033 must each return TYPE_E_REGISTRYACCESS, since com.h gives that result when the library is not registered. The correct removal follows and must still return S_OK, which proves that none of the refused calls took the entry away.

A second removal with the correct identity then has to be refused. Today the test stops using the identity after the first S_OK, so a removal that reported success without deleting anything would go unnoticed. With the extra call, such an implementation would give S_OK twice and fail. I keep the unreadable registry file as the last step, because after it no registry call is expected to succeed.

What else has to move is small. The uuid was local to the registry test, and it is now needed by the loading tests as well, so it becomes kGuid beside the description, with its version and lcid named in the comment. The comment at the top and the one above the loading loop have to mention the new subject. For failures in the varied cases, SCOPED_TRACE names the replacement text, because the comparisons sit in a shared helper and its line numbers alone would not tell which description was loaded.

@@ -1,5 +1,5 @@
-// Type libraries: which files hold one, and what cannot be entered in the registry. The transcript registration.txt of
-// kestorctl shows what the server enters.
+// Type libraries: which files hold one, what a library tells about itself, and what cannot be entered in the registry
+// or removed from it. The transcript registration.txt of kestorctl shows what the server enters.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 };
 )";
 
+// The uuid of kDescription, whose version is 2.17 and whose lcid is 1046, and a uuid that differs from it in two bytes.
+const GUID kGuid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+const GUID kOtherGuid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0x01, 0x23, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// Returns kDescription with the first occurrence of `from` replaced by `to`.
+std::string Replaced(const std::string& from, const std::string& to) {
+  return std::string(kDescription).replace(kDescription.find(from), from.size(), to);
+}
+
 // Returns a file that has other bytes too, among them a mark with nothing after it.
 std::string Executable(const std::string& description) {
   const std::string mark = "@(#) type library\n";
@@ -49,6 +58,27 @@
     return Load(file_);
   }
 
+  // Frees a BSTR that a call handed out and returns its characters; null counts as empty.
+  static std::u16string Taken(BSTR text) {
+    const OwnedBstr owned(text);
+    return owned ? std::u16string(owned.get(), SysStringLen(owned.get())) : std::u16string();
+  }
+  std::u16string Name() {
+    BSTR name = nullptr;
+    EXPECT_EQ(library_->GetDocumentation(&name, nullptr), S_OK);
+    return Taken(name);
+  }
+  // Compares what the loaded library reports with what its description says.
+  void ExpectIdentity(const GUID& guid, WORD majorVersion, WORD minorVersion, LCID lcid) {
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
+    EXPECT_EQ(GuidText(attributes->guid), GuidText(guid));
+    EXPECT_EQ(attributes->wMajorVerNum, majorVersion);
+    EXPECT_EQ(attributes->wMinorVerNum, minorVersion);
+    EXPECT_EQ(attributes->lcid, lcid);
+    library_->ReleaseTLibAttr(attributes);
+  }
+
   support::TempHome home_;
   const std::filesystem::path file_ = home_.Data() / "relatório.tlb";
   ComPtr<ITypeLib> library_;
@@ -56,13 +86,12 @@
 
 TEST_F(TypeLibrary, IsKnownByItsHeadAndItsEndAndNothingElsePassesForOne) {
   // The bare description and the one embedded among other bytes must both load, with the same text
-  // and the library name.
+  // and the same library name and identity.
   for (const std::string& bytes : {kDescription, Executable(kDescription)}) {
     ASSERT_EQ(LoadBytes(bytes), S_OK);
     EXPECT_EQ(library_->Text(), kDescription);
-    BSTR name = nullptr;
-    EXPECT_EQ(library_->GetDocumentation(&name, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(OwnedBstr(name).get()), u"Teste");
+    EXPECT_EQ(Name(), u"Teste");
+    ExpectIdentity(kGuid, 2, 17, 1046);
   }
 
   // A head with no description, a byte before the description, two descriptions back to back, and
@@ -79,7 +108,7 @@
         std::pair("2.17"s, "2.70000"), std::pair("2.17"s, "2.17x"), std::pair("1046"s, "\"1046"),
         std::pair("library"s, "lib"), std::pair("Teste"s, ""), std::pair(": é\""s, ": é"), std::pair("*/"s, ""),
         std::pair("\"}\""s, "\"}"), std::pair("é"s, "\xE9")})
-    others.push_back(std::string(kDescription).replace(kDescription.find(from), from.size(), to));
+    others.push_back(Replaced(from, to));
   // Sizes run from 0 up to the index of the last '}', so even the longest prefix lacks that brace
   // and is incomplete.
   for (std::size_t size = 0; size <= kDescription.rfind('}'); ++size)
@@ -93,17 +122,47 @@
     EXPECT_EQ(Load(home_.Data() / file), TYPE_E_CANTLOADLIBRARY) << file;
 }
 
+TEST_F(TypeLibrary, TellsWhatItsDescriptionSays) {
+  // Each case changes one part of the identity; the other parts must keep their values.
+  struct Case {
+    std::string from, to;
+    GUID guid;
+    WORD majorVersion, minorVersion;
+    LCID lcid;
+  };
+  for (const Case& c : {Case{"aabb", "0123", kOtherGuid, 2, 17, 1046}, Case{"2.17", "3.5", kGuid, 3, 5, 1046},
+                        Case{"1046", "1033", kGuid, 2, 17, 1033}}) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(LoadBytes(Replaced(c.from, c.to)), S_OK);
+    ExpectIdentity(c.guid, c.majorVersion, c.minorVersion, c.lcid);
+  }
+  ASSERT_EQ(LoadBytes(Replaced("Teste", "Outra")), S_OK);
+  EXPECT_EQ(Name(), u"Outra");
+
+  // A help string without escapes, asked for together with the name.
+  ASSERT_EQ(LoadBytes(Replaced(R"(\"de\")", "de")), S_OK);
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  EXPECT_EQ(library_->GetDocumentation(&name, &help), S_OK);
+  EXPECT_EQ(Taken(name), u"Teste");
+  EXPECT_EQ(Taken(help), u"Biblioteca de teste: é");
+}
+
 TEST_F(TypeLibrary, TellsWhatCannotBeEnteredOrIsNotThere) {
-  // These fields match the uuid in kDescription, and 2, 17 and 1046 match its version and lcid.
-  const GUID guid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   ASSERT_EQ(LoadBytes(kDescription), S_OK);
   // A non-ASCII library path and a non-ASCII help folder are each refused on their own.
   EXPECT_EQ(RegisterTypeLib(library_.Get(), u"/opt/отчёт", u"/opt"), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(RegisterTypeLib(library_.Get(), u"/opt/kestor", u"/opt/отчёт"), TYPE_E_REGISTRYACCESS);
   // This fails because the two refused registrations above entered nothing.
-  EXPECT_EQ(UnRegisterTypeLib(guid, 2, 17, 1046, SYS_WIN32), TYPE_E_REGISTRYACCESS) << "nothing was entered";
+  EXPECT_EQ(UnRegisterTypeLib(kGuid, 2, 17, 1046, SYS_WIN32), TYPE_E_REGISTRYACCESS) << "nothing was entered";
   EXPECT_EQ(RegisterTypeLib(library_.Get(), u"/opt/kestor", u"/opt"), S_OK);
-  EXPECT_EQ(UnRegisterTypeLib(guid, 2, 17, 1046, SYS_WIN32), S_OK);
+  // An identity that differs in one part is not registered, and asking for it leaves the library entered.
+  EXPECT_EQ(UnRegisterTypeLib(kOtherGuid, 2, 17, 1046, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(kGuid, 3, 17, 1046, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(kGuid, 2, 18, 1046, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(kGuid, 2, 17, 1033, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(kGuid, 2, 17, 1046, SYS_WIN32), S_OK);
+  EXPECT_EQ(UnRegisterTypeLib(kGuid, 2, 17, 1046, SYS_WIN32), TYPE_E_REGISTRYACCESS) << "it was removed already";
   // A registry file that cannot be parsed makes registration fail with the same error.
   support::WriteFile(home_.Home() / "registry.reg", "no registry\n");
   EXPECT_EQ(RegisterTypeLib(library_.Get(), u"/opt/kestor", u"/opt"), TYPE_E_REGISTRYACCESS);
